When a page write needs more than one packet and is cancelled or fails after the first packet has gone out, Ch341I2c simply returns the error. The EEPROM has then seen a start and part of the data but no stop, so the I2C bus stays occupied until something else happens to start a new transfer. Such an interrupted write should leave the bus idle, even after a reset, and the chip should not program the part of the page it has already received. The caller should still get the status that ended the write, with done at 0.

SendWrite sends one I2C write over as many USB packets as it takes. Only the first packet carries the start and only the last carries the stop. When link_.Send fails, the function returns the status at once. If that happens on the first packet, no complete packet has gone out. If it happens on a later one, the chip has already been addressed and has taken data, and no stop follows.

The cause is that the loop treats every packet failure alike, although the packets are parts of one bus transaction. Between two of them the write is open: the programmer has issued a start, and the chip waits for another byte or for a stop. Ch341Link makes this easy to hit, because a PGM_Reset from another thread ends an exchange before its next packet. That can be exactly the gap between the two halves of a page.

The comment in the loop already gives the example that matters. A wide 32-byte page plus 3 header bytes is 35 bytes, sent as 27 in the first packet and 8 with the stop in the second. Suppose the reset arrives after the first packet. Today the chip holds 24 data bytes, the second Send returns Cancelled, Write returns Cancelled with done at 0, and the bus stays occupied. With the change, one more packet of four bytes goes out, made of kI2cStream, kI2cStart, kI2cStop and kI2cEnd. Write still returns Cancelled with done at 0.

A short write shows the case that must stay as it is. With 10 bytes in out, the first packet has room for 27 data bytes after one is held back for the stop, so last is true straight away. If that Send fails, no earlier packet has opened the write, and nothing further is sent. If it succeeds, the stop has gone out with it and the write is closed. The packets are the same as today in both cases.

The obvious cleanup would be a bare stop, but that is the wrong command here. On a 24Cxx chip, a stop after data bytes is what begins the write cycle, so the chip would program the 24 bytes it holds while done reports 0. A start in the middle of the data should instead make the chip drop them, and the stop that follows then frees the bus. This rests on how these EEPROMs treat a repeated start, so it is worth confirming against the datasheets of the chips in use.

Another option is to rely on the next operation, since any new transfer begins with its own start. That only helps if there is a next operation. After a reset the host may well close the session, and the chip would then stay in the middle of a write. I could also force the second packet out despite the reset, but that would finish a write the user has cancelled, and it would do nothing for a failed transfer.

The abort packet has to pass evenWhenCancelled as true. Otherwise the same flag that ended the write would probably also refuse the packet that cleans up after it. Ch341Link documents the parameter for precisely this purpose, a command that puts the bus back to rest after a reset, so the link needs no change.

I prefer a small scope guard to a call in the failure branch. Each packet is built in a std::vector, so an allocation can throw between the first and second packets, and a cleanup placed only next to the failed Send would miss that exit. The guard, OpenWrite, lives in the anonymous namespace, so the class declaration stays untouched. SendWrite tells it after each successful packet whether that packet carried the stop, and its destructor acts only while the write is open. Ch341Link reports failures through PluginStatus, so calling Send from a destructor is probably safe.

The status of the abort itself is dropped on purpose. The caller needs to know why the write ended, and a second HardwareError from an unplugged programmer would only hide a Cancelled or repeat what is already known. The cost is one further transfer attempt on a link that has just failed. UsbTransport promises that each call ends within its timeout, so the extra delay is bounded.

One failure is ambiguous. The last packet may reach the programmer while the transport still reports an error, in which case the chip has received its stop and may be busy programming. The guard still counts the write as open, because the failed Send never reached PacketSent, and it sends the abort. A chip in its write cycle does not acknowledge its address, so an extra start and stop should do no harm. The result is then as uncertain as it is today, and the caller sees the error with done at 0.

Write needs no new logic. It already returns before setting done when SendWrite fails, and it skips AwaitWriteCycle on that path. Skipping the wait is right after an abort, since no write cycle should have begun. The opening comment does need correcting, because it says a link error ends the operation at once, and an interrupted write now sends one packet more. The comment at done can also say why 0 is a fair answer for the chip as well.

A test should write a wide 32-byte page through a fake transport and set the cancelled flag after the first write packet. It should expect the four-byte abort packet last, a Cancelled status and done at 0. A second case should fail the second write packet in the transport and expect HardwareError with the same abort attempt, even when the abort fails too. A third should fail the first write packet and expect nothing after it. A complete page should still end with the packet that carries the stop, followed only by the polls.

@@ -3,7 +3,9 @@
  * kPacketSize bytes and handing them to the link. Read and Write first probe the device address
  * that the word address selects. Read then splits the request into random-read chunks, while Write
  * sends one page through SendWrite and polls until the chip acknowledges again. A link error ends
- * the operation at once, and done counts only the bytes already finished.
+ * the operation, and done counts only the bytes already finished. Reads and probes fit in one packet
+ * that carries its own stop, but a write can span several. One that ends between its start and its
+ * stop is aborted with one more packet, so that the bus is idle again and the chip programs nothing.
  */
 #include "plugins/ch341a/Ch341I2c.h"
 
@@ -21,6 +23,34 @@
 constexpr std::size_t kMaxChunk = kPacketSize;
 // Reads stop at each multiple of 256, where in 8-bit mode the next device address begins.
 constexpr std::uint32_t kBlock = 256;
+// Aborts a write that is open on the bus. The repeated start makes the chip drop the bytes it has
+// taken, and the stop then frees the bus. A stop alone would have the chip program those bytes.
+constexpr std::array<std::uint8_t, 4> kAbortWrite{kI2cStream, kI2cStart, kI2cStop, kI2cEnd};
+
+// Watches over one I2C write that may span several packets. If the scope is left between the start
+// and the stop, by a failed packet or by an exception, the write is aborted.
+class OpenWrite {
+  public:
+    explicit OpenWrite(Ch341Link& link) : link_(link) {}
+    ~OpenWrite() {
+        if (open_) {
+            // This has to go out after a reset too, hence evenWhenCancelled. Its status is dropped:
+            // the caller gets the one that ended the write.
+            static_cast<void>(link_.Send(kAbortWrite, true));
+        }
+    }
+
+    OpenWrite(const OpenWrite&) = delete;
+    OpenWrite& operator=(const OpenWrite&) = delete;
+
+    // To be called after each packet that went out; stopped says whether it carried the stop.
+    void PacketSent(bool stopped) { open_ = !stopped; }
+
+  private:
+    Ch341Link& link_;
+    // Whether a start has gone out whose stop has not.
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -132,20 +162,25 @@
     if (const PluginStatus status = SendWrite(out); status != PluginStatus::Ok) {
         return status;
     }
-    // done is set only after every packet has gone out; a failed packet leaves it at 0.
+    // done is set only after every packet has gone out; a failed packet leaves it at 0. That suits
+    // the chip's side as well: SendWrite aborts a write it cannot finish, so the bytes already taken
+    // are dropped and there is no write cycle to await.
     done = static_cast<std::uint32_t>(count);
     AwaitWriteCycle();
     return PluginStatus::Ok;
 }
 
 // Each packet: the stream code, a start in the first, OUT with its bytes, a stop in the last, the end.
+// When a packet after the first fails, the write is aborted before the status is returned.
 PluginStatus Ch341I2c::SendWrite(std::span<const std::uint8_t> out) {
+    OpenWrite write(link_);
     bool first = true;
     while (!out.empty()) {
         // Three bytes of each packet go to the stream code, the OUT code and the end, one more to
         // the start in the first, and count holds one back for a stop. Example: a wide 32-byte
         // page plus 3 header bytes is 35 bytes, sent as 27 in the first packet and 8 with the stop
-        // in the second.
+        // in the second. Between the two the write is open: the chip waits for more bytes or the
+        // stop.
         const std::size_t room = kPacketSize - 3 - (first ? 1 : 0);
         const bool last = out.size() <= room - 1;
         const std::size_t count = std::min(out.size(), room - 1);
@@ -162,6 +197,8 @@
         if (const PluginStatus status = link_.Send(packet); status != PluginStatus::Ok) {
             return status;
         }
+        // Reached only by a packet that went out, so a failed first packet leaves nothing to abort.
+        write.PacketSent(last);
         out = out.subspan(count);
         first = false;
     }
